Placing markers gets slow when many labelled ones crowd together. The grouping of markers that share a label claims to cost n log n however many there are. In fact it compares every pair inside a crowded spot, so the work grows with the square of the crowd. One oversized marker widens the search for all the others, and collecting the distinct texts of a large group is quadratic too. Crowded panels should be grouped without testing each pair. The resulting groups, their order and their joined texts must stay as they are today.

The grouping sorts labelled markers into square cells as wide as the largest marker size, then compares each marker with the members of its own cell and the eight around it. That works well when markers are spread out, because each cell then holds only a few. The comment above the function goes further and promises n log n however many markers there are. That promise fails when the markers crowd into a few cells.

The cause is the inner loop. For each entry it walks the full range that `equal_range` returns for each neighbouring cell and calls `std::hypot` for every later member of the same colour. It does this even when both markers already have the same root. Nothing in the loop uses what has been learned about a crowd, so a hundred markers on one spot cost 4950 distance tests when 99 links would do.

Two further details make it worse. The cell width comes from the largest labelled marker of any colour, so a single marker of size 60 among thousands of size 4 puts far more small markers into each cell than their own reach calls for. And the colour is checked only after a candidate has been fetched, so another series in the same place is walked through as well.

A concrete case is 2000 labelled markers of size 10 in one colour, 1000 of them centred at x = 0 and 1000 at x = 12, all at the same y. Today the cells are 10 wide, so the two clumps fall in columns 0 and 1, and every one of the 1,999,000 pairs gets a distance test. The outcome is two groups, because 12 is not below the reach of 10.

I want to decide about whole neighbourhoods at once. A binary tree over the markers of one colour lets each node carry the box around its centres and its smallest and largest marker size. From two boxes I can compute the least and greatest distance any two centres can have. If the least distance is not below the larger of the two largest sizes, no pair can join and both nodes are done. If the greatest distance is below the larger of the two smallest sizes, every pair joins and the nodes can be linked in one pass.

Only when neither test decides does a node have to be split. For the 2000 markers the top node has a greatest distance of 12, which is not below 10, so it is halved across x into the two clumps. Each clump compared with itself has a greatest distance of 0 and is linked completely. The two clumps compared with each other have a least distance of 12 and are dropped. That settles four pairs of nodes, with the same two groups as today.

The rule itself must not move. With sizes 6 and 10 the reach is 10, so centres 9 apart join and centres exactly 10 apart do not. For two single markers both bounds of `distance_bounds` are the plain distance, and the smallest and largest sizes coincide. At 9 the first test lets the pair through and the second joins it; at 10 the first test already rejects it. This also means that two leaves never reach the splitting branch, so the loop always ends.

For larger nodes the bounds are safe in the same way. Every pair's reach is at most the larger `largest` and at least the larger `smallest`, so both shortcuts agree with the pairwise test. The only place where a difference is conceivable is rounding in the last digit of `std::hypot` right at the reach, since the box bounds and the pair are computed from different arguments. I accept that, as such a pair is decided by rounding today as well.

I considered keeping the grid and only skipping pairs that already share a root. That saves the distance but still visits every pair, so the growth stays quadratic. Smaller cells would help a dense crowd, but marker sizes differ and may be 0, so no single width suits all of them. With the tree a large marker affects only the nodes that contain it, and the comparison soon narrows down to that marker.

The tree is halved by count along the longer side of its box. Halving by count keeps it shallow even when all centres coincide, where halving by position would never separate them. Choosing the longer side matters for markers along a line, such as those placed on the top edge, because a split across the short side would give two halves that cover the same stretch. Since the depth is logarithmic, the recursion in `build_tree` is harmless, and the comparison itself runs on an explicit stack.

Colours are separated before any tree is built, by sorting a copy of the labelled indices on the four channels and building one tree per run of equal colours. `Color` has equality but no ordering, so I compare the channels through `std::tie`. The scene's colours are documented as channels between 0 and 1, which makes that a proper order. Sorting a copy leaves `labelled` ascending, and the final walk relies on that.

The order of the output needs care, because the tree visits markers in a completely different sequence. Union-find still makes the smaller index the root of a merged group, so the root is the earliest marker whatever order the links come in. I let `parent` and `group_of` run over all of `placed` rather than over the labelled ones, which removes one level of indexing. Unlabelled markers simply remain their own roots and are never looked up. Each node also remembers once its members are linked, so later comparisons link only one of them.

`cluster_of` has the same weakness on a smaller scale. It searches a vector of texts for each member, so a group of n distinct labels costs on the order of n² string comparisons. A hash set of string views answers the same question directly, and the text can then be built in the same loop: A, B, A still gives "A, B". The views point into the panel's own labels, which outlive the function, and group members always have a non-empty label, so the separator test stays correct.

Tests should pin the results rather than the time: sizes 6 and 10 at distances 9 and 10, a chain in which two distant markers join through one between them, two colours on one spot, markers of size 0, and a large marker among small ones. The strongest check compares the clusters for a few hundred pseudo-random markers of mixed sizes and colours with a plain pairwise grouping written in the test. A panel with several thousand markers on one or two spots would cover the crowded case. The chart layout reads the same `PanelInk` as before, so nothing has to change there.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 
 #include "chart/clipping.hpp"
 #include "chart/marker_geometry.hpp"
@@ -32,85 +36,134 @@
   Box box;
 };
 
+// Markers of one label colour near each other: a node of a binary tree with one marker per leaf.
+struct MarkerNode {
+  std::size_t first;  // the members are [first, last) of the order the tree was built on
+  std::size_t last;
+  Box centers;      // covering the members' centres
+  double smallest;  // marker sizes among the members
+  double largest;
+  bool joined;           // the members are known to share one group
+  std::size_t left = 0;  // the two halves, by index; unused in a leaf
+  std::size_t right = 0;
+};
+
+// The least and the greatest distance there can be between a point in `a` and one in `b`; the
+// same number when each box is a single point.
+std::pair<double, double> distance_bounds(const Box& a, const Box& b) {
+  return {std::hypot(std::max({0.0, a.left - b.right, b.left - a.right}),
+                     std::max({0.0, a.top - b.bottom, b.top - a.bottom})),
+          std::hypot(std::max(a.right - b.left, b.right - a.left),
+                     std::max(a.bottom - b.top, b.bottom - a.top))};
+}
+
+// Appends to `nodes` the tree over members [first, last) of `order`, which must not be empty, and
+// returns the index of its top. The members are reordered within that range.
+std::size_t build_tree(const std::vector<PlacedMarker>& placed, std::vector<std::size_t>& order,
+                       std::size_t first, std::size_t last, std::vector<MarkerNode>& nodes) {
+  const Point& start = placed[order[first]].center;
+  const double size = placed[order[first]].marker->style.size;
+  MarkerNode node{first, last, {start.x, start.y, start.x, start.y}, size, size, last - first == 1};
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const PlacedMarker& p = placed[order[i]];
+    node.centers = drawing::united(node.centers, {p.center.x, p.center.y, p.center.x, p.center.y});
+    node.smallest = std::min(node.smallest, p.marker->style.size);
+    node.largest = std::max(node.largest, p.marker->style.size);
+  }
+  if (!node.joined) {
+    // Halved by count across the longer side, so even markers on one spot give a shallow tree.
+    const std::size_t middle = first + (last - first) / 2;
+    const bool by_x = node.centers.width() > node.centers.height();
+    std::size_t* const members = order.data();
+    std::nth_element(members + first, members + middle, members + last,
+                     [&](std::size_t a, std::size_t b) {
+                       return by_x ? placed[a].center.x < placed[b].center.x
+                                   : placed[a].center.y < placed[b].center.y;
+                     });
+    node.left = build_tree(placed, order, first, middle, nodes);
+    node.right = build_tree(placed, order, middle, last, nodes);
+  }
+  nodes.push_back(node);
+  return nodes.size() - 1;
+}
+
 // Groups of labelled markers that share one label: markers whose labels stand in the same
 // colour (one series) and whose centres are closer than the larger one's size, joined by
-// union-find. The markers are sorted into square cells as wide as the largest marker, so each
-// one is compared only with those of its own and the eight neighbouring cells: n log n however
-// many markers there are. Unlabelled markers take part in no group: they are obstacles only.
+// union-find. Each colour's markers form a tree of ever smaller neighbourhoods, and whole
+// neighbourhoods are compared before single markers, so a crowd is joined without testing each
+// pair in it. Unlabelled markers take part in no group: they are obstacles only.
 std::vector<std::vector<std::size_t>> overlapping_groups(const std::vector<PlacedMarker>& placed) {
   std::vector<std::size_t> labelled;
-  double cell = 0;
   for (std::size_t i = 0; i < placed.size(); ++i) {
     if (placed[i].marker->label.empty()) continue;
     labelled.push_back(i);
-    cell = std::max(cell, placed[i].marker->style.size);
-  }
-  // No labelled markers, or only markers of size 0: any positive width will do, and it keeps
-  // cell_of from dividing by zero.
-  if (!(cell > 0)) cell = 1;
-  struct Entry {
-    std::int64_t column;
-    std::int64_t row;
-    std::size_t member;  // index into `labelled`
+  }
+  const auto color_of = [&placed](std::size_t i) {
+    const drawing::Color& color = placed[i].marker->label_color;
+    return std::tie(color.red, color.green, color.blue, color.alpha);
   };
-  const auto cell_of = [cell](double coordinate) {
-    // Rounds down rather than towards zero: with cells 10 wide, -5 belongs to column -1 and 5 to
-    // column 0, where a plain cast would put both in 0.
-    return static_cast<std::int64_t>(std::floor(coordinate / cell));
-  };
-  std::vector<Entry> entries;
-  entries.reserve(labelled.size());
-  for (std::size_t m = 0; m < labelled.size(); ++m) {
-    const Point& center = placed[labelled[m]].center;
-    entries.push_back({cell_of(center.x), cell_of(center.y), m});
-  }
-  // The member index is left out of the order so that equal_range finds all entries of a cell with
-  // one probe.
-  const auto before = [](const Entry& a, const Entry& b) {
-    return a.column != b.column ? a.column < b.column : a.row < b.row;
-  };
-  std::sort(entries.begin(), entries.end(), before);
-
-  std::vector<std::size_t> parent(labelled.size());
+  std::vector<std::size_t> order = labelled;
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return color_of(a) < color_of(b); });
+  // One tree per colour, so markers of different colours are never compared.
+  std::vector<MarkerNode> nodes;
+  std::vector<std::pair<std::size_t, std::size_t>> pending;  // nodes still to be compared
+  for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
+    last = first + 1;
+    while (last < order.size() && color_of(order[last]) == color_of(order[first])) ++last;
+    const std::size_t top = build_tree(placed, order, first, last, nodes);
+    pending.emplace_back(top, top);
+  }
+
+  std::vector<std::size_t> parent(placed.size());
   std::iota(parent.begin(), parent.end(), std::size_t{0});
   // Each step also links a member to its grandparent, which shortens the chain for later lookups.
   const auto root = [&](std::size_t i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
   };
-  for (const Entry& entry : entries) {
-    const PlacedMarker& a = placed[labelled[entry.member]];
-    // Neighbouring cells are enough because no reach exceeds the cell width: centres less than 10
-    // apart in cells 10 wide differ by at most one column and one row.
-    for (std::int64_t dc = -1; dc <= 1; ++dc) {
-      for (std::int64_t dr = -1; dr <= 1; ++dr) {
-        const Entry probe{entry.column + dc, entry.row + dr, 0};
-        const auto [first, last] = std::equal_range(entries.begin(), entries.end(), probe, before);
-        for (auto other = first; other != last; ++other) {
-          // Skips the marker itself and lets each pair be tested once, from its lower member.
-          if (other->member <= entry.member) continue;
-          const PlacedMarker& b = placed[labelled[other->member]];
-          if (!(a.marker->label_color == b.marker->label_color)) continue;
-          const double reach = std::max(a.marker->style.size, b.marker->style.size);
-          // Sizes 6 and 10 give a reach of 10: centres 9 apart join, centres exactly 10 apart do
-          // not. Joining carries over, so two markers far apart can share a group through one
-          // between them.
-          if (std::hypot(a.center.x - b.center.x, a.center.y - b.center.y) < reach) {
-            const std::size_t ra = root(entry.member);
-            const std::size_t rb = root(other->member);
-            // The group keeps its earliest member as root, so groups come in marker order.
-            parent[std::max(ra, rb)] = std::min(ra, rb);
-          }
+  while (!pending.empty()) {
+    const auto [i, j] = pending.back();
+    pending.pop_back();
+    MarkerNode& a = nodes[i];
+    MarkerNode& b = nodes[j];
+    if (a.joined && b.joined && root(order[a.first]) == root(order[b.first])) continue;
+    const auto [least, greatest] = distance_bounds(a.centers, b.centers);
+    // Sizes 6 and 10 give a reach of 10: centres 9 apart join, centres exactly 10 apart do not.
+    // Joining carries over, so two markers far apart can share a group through one between them.
+    if (!(least < std::max(a.largest, b.largest))) continue;
+    if (greatest < std::max(a.smallest, b.smallest)) {
+      // Every pair is in reach. A node joined before needs only one of its members linked.
+      for (MarkerNode* node : {&a, &b}) {
+        const std::size_t end = node->joined ? node->first + 1 : node->last;
+        for (std::size_t m = node->first; m < end; ++m) {
+          const std::size_t ra = root(order[a.first]);
+          const std::size_t rm = root(order[m]);
+          // The group keeps its earliest member as root, so groups come in marker order.
+          parent[std::max(ra, rm)] = std::min(ra, rm);
         }
+        node->joined = true;
       }
+    } else if (i == j) {
+      // Last in, first out: each half is settled before the two are compared.
+      pending.emplace_back(a.left, a.right);
+      pending.emplace_back(a.right, a.right);
+      pending.emplace_back(a.left, a.left);
+    } else if (a.last - a.first >= b.last - b.first) {
+      // Two single markers are always settled above, so the node with more members has halves.
+      pending.emplace_back(a.left, j);
+      pending.emplace_back(a.right, j);
+    } else {
+      pending.emplace_back(i, b.left);
+      pending.emplace_back(i, b.right);
     }
   }
   std::vector<std::vector<std::size_t>> groups;
-  std::vector<int> group_of(labelled.size(), -1);
+  std::vector<int> group_of(placed.size(), -1);
   // Walking members in ascending order meets each root before the rest of its group, so a group is
   // opened by its earliest marker and its indices, which refer to `placed`, stay ascending.
   for (std::size_t m = 0; m < labelled.size(); ++m) {
-    const std::size_t r = root(m);
+    const std::size_t r = root(labelled[m]);
     if (group_of[r] < 0) {
       group_of[r] = static_cast<int>(groups.size());
       groups.emplace_back();
@@ -129,18 +182,14 @@
   cluster.box = placed[members.front()].box;
   cluster.key = placed[members.front()].marker->key;
   cluster.color = placed[members.front()].marker->label_color;
-  std::vector<std::string> texts;
+  std::unordered_set<std::string_view> named;
   for (const std::size_t i : members) {
     const Marker& marker = *placed[i].marker;
     cluster.box = drawing::united(cluster.box, placed[i].box);
     // Repeated labels are named once, in order of first appearance: A, B, A becomes "A, B".
-    if (std::find(texts.begin(), texts.end(), marker.label) == texts.end()) {
-      texts.push_back(marker.label);
-    }
-  }
-  for (const std::string& text : texts) {
+    if (!named.insert(marker.label).second) continue;
     if (!cluster.text.empty()) cluster.text += ", ";
-    cluster.text += text;
+    cluster.text += marker.label;
   }
   return cluster;
 }
